When a launcher or exclusion editor test cannot find an item, or the app chooser or key capture does not appear, the failure says nothing about what the window displays instead. Include the texts on screen in those failures, so the cause can be read from the test output.

When `item` finds nothing, its message is "no item " followed by the object name. The checks for `appChooser` in `openChooser` and `keyListeningCard` in `startCapture` have no message of their own, so a failure prints just the false expression. None of the three says what the window holds at that moment. That is usually the deciding fact: an empty search result, a conflict prompt and a chooser that never opened all look alike in the output.

The window driver header already declares `textsUnder`, which collects the texts shown under an item, and the driver exposes its window. I build one string from these and stream it into the three checks. Saving a screenshot through the driver would be the other way, but then the reader has to fetch a file, whereas text sits directly beside the failed assertion. A local helper is enough, because nothing outside these functions needs it and the fixture's declaration stays as it is. `startCapture` also names the query, since a search that matches nothing is a likely reason for the missing card.

Take `startCapture` with "kde" when the window ends up showing two texts, "Done" and "No match". Today the failure prints the `isShown` expression and that it was false. With the change it continues with "no key capture for kde; the window shows: Done | No match". Likewise, a missing `browseButton` in that window gives "no item browseButton" today, and then "no item browseButton; the window shows: Done | No match".

Two edge cases need their own wording: a driver with no window set, where there is no content item to read, and a window without any text, where an empty list would look like a broken message. GoogleTest evaluates the streamed operands only when a check fails, so passing tests do not walk the item tree for these messages. The conditions themselves stay the same, so no test changes its outcome. If a test is to pin this down, it should expect a nonfatal failure from `item` for an unknown name and check that the message contains a text known to be in the window.

@@ -66,10 +66,26 @@
     d_.settle();
 }
 
+namespace {
+
+// The end of a failed check's message: the texts the driven window shows now, which tell what is
+// open instead of what the test expected.
+std::string shownTexts(const WindowDriver& driver)
+{
+    if (!driver.window())
+        return "; no window is driven";
+    const QStringList texts = textsUnder(driver.window()->contentItem());
+    if (texts.isEmpty())
+        return "; the window shows no text";
+    return "; the window shows: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
+
 QQuickItem* EditorTest::item(const QString& objectName)
 {
     QQuickItem* found = d_.find(objectName);
-    EXPECT_TRUE(found) << "no item " << objectName.toStdString();
+    EXPECT_TRUE(found) << "no item " << objectName.toStdString() << shownTexts(d_);
     return found;
 }
 
@@ -86,7 +102,7 @@
 void EditorTest::openChooser()
 {
     d_.click(item(QStringLiteral("addApplicationButton")));
-    ASSERT_TRUE(isShown(QStringLiteral("appChooser")));
+    ASSERT_TRUE(isShown(QStringLiteral("appChooser"))) << "no app chooser" << shownTexts(d_);
 }
 
 void EditorTest::search(const QString& text)
@@ -101,7 +117,8 @@
     // Return, evdev code 28 as KEY_ENTER, picks the search's match and moves on to listening for a
     // key.
     d_.key(Qt::Key_Return, 28, Qt::NoModifier, QStringLiteral("\r"));
-    ASSERT_TRUE(isShown(QStringLiteral("keyListeningCard")));
+    ASSERT_TRUE(isShown(QStringLiteral("keyListeningCard")))
+        << "no key capture for " << query.toStdString() << shownTexts(d_);
 }
 
 void EditorTest::browseTo(const QString& path)
